Switching a grid to `ietThumb` affects pictures stored afterwards, but those it already holds stay at full size in the store. A grid filled first and switched later therefore keeps its large pictures. Setting `ietThumb` should turn the held pictures into thumbnails for the current cell, keeping their recorded original sizes and any edits in progress. Attached components should follow. Switching back need not restore full resolution.

`SetStoreType` only records the new value and calls `Update()`. The setting then governs how pictures are stored from that point on, while the pictures already in the "ILIST" store keep the size they came in with. The dialogs and benches I know of set `ietThumb` while setting up the grid, so they probably never meet this. A program that fills the grid first and switches later ends up with a mix of full pictures and thumbnails.

I do the conversion inside `SetStoreType`, and only on a real change to `ietThumb`, so setting the same value again still just updates. Dropping the stored pictures and letting the grid fetch them again would also work for records with a file name. However, it would lose edits, and it would lose pictures that came from memory. Working from the stored picture avoids both problems. `MakeThumbnail` is the routine that the loaders use too, so a converted picture should look like one loaded as a thumbnail.

Take a 24-bit picture of 4000 x 3000 in a grid with cells of 175 x 189. Under the present code, `SetStoreType(ietThumb)` leaves it at 4000 x 3000, which is 36,000,000 bytes of rows. With the change the stored picture is about 175 x 131, roughly 69 KB, while its original size still reads 4000 x 3000. That last part needs care: `UpdateFromBitmap` resets the original size when the shape changes, so I read both numbers before the call and set them again after it. If the grid is already on `ietThumb`, the same call converts nothing.

The current picture may be out as a shared bitmap that attached components hold. I release it with write-back first, so their edits go into the thumbnail. After the conversion I call `CallBitmapChangeHandlers()`, because the bitmap they knew is gone. This happens only when such a bitmap was out. Records without a stored picture are skipped. `MakeThumbnail` returns `nullptr` when the picture already has the fitted size, has a zero side, or memory runs out, and the stored picture then stays as it is. It also stays when the store cannot take the thumbnail. The full pixels are lost for good after a successful conversion, which is what `ietThumb` means for a newly stored picture as well.

A test should store a large bitmap under `ietNormal`, switch to `ietThumb`, and check that the stored size fits the cell while the original size is unchanged. A second case should change pixels through the current bitmap before the switch, then check that the thumbnail shows the change and that a registered handler was called. Loads already running at the moment of the switch probably keep the store type they were started with. Whether their results are shrunk on arrival still has to be checked, and I leave that path alone.

@@ -19,6 +19,30 @@
 // The header starts the grid's transition at the enum's zero, since it
 // sees the type without its values.
 static_assert(TIETransitionType{} == iettNone);
+
+namespace {
+
+// Replaces a stored picture by its thumbnail for a cell of that size; the
+// original size stays on record. The picture is left as it is when it has
+// the fitted size already or the thumbnail cannot be made or stored.
+void ReplaceByThumbnail(TIEVirtualImageList& Store, TIEVirtualImage* Image, int32_t CellWidth, int32_t CellHeight)
+{
+    TIEBitmap* Picture = Store.GetBitmap(Image);
+    if (Picture == nullptr)
+        return;
+    const std::unique_ptr<TIEBitmap> Thumbnail = TVevuzIzMView::MakeThumbnail(Picture, CellWidth, CellHeight);
+    Store.ReleaseBitmap(Picture, false);
+    if (Thumbnail == nullptr)
+        return;
+    const int32_t OriginalWidth = Store.GetOriginalWidth(Image);
+    const int32_t OriginalHeight = Store.GetOriginalHeight(Image);
+    if (!Store.UpdateFromBitmap(Image, Thumbnail.get()))
+        return;
+    Store.SetOriginalWidth(Image, OriginalWidth);
+    Store.SetOriginalHeight(Image, OriginalHeight);
+}
+
+}  // namespace
 
 TVevuzIzMView::TVevuzIzMView(TComponent* AOwner)
     : TIEView(AOwner), FSoftShadow(std::make_unique<TIEVSoftShadow>()),
@@ -95,7 +119,20 @@
 
 void TVevuzIzMView::SetStoreType(TIEStoreType Value)
 {
+    const bool ToThumbnails = Value == ietThumb && FStoreType != ietThumb;
     FStoreType = Value;
+    if (ToThumbnails) {
+        // The pictures held so far become thumbnails too, with what the
+        // components changed in the current one.
+        const bool HadSelectedBitmap = FSelectedBitmap != nullptr;
+        ReleaseSelectedBitmap(true);
+        for (auto& Record : FImageList)
+            if (Record->Image != nullptr)
+                ReplaceByThumbnail(*FImageStore, Record->Image, FThumbWidth, FThumbHeight);
+        // The bitmap the components worked on is gone.
+        if (HadSelectedBitmap)
+            CallBitmapChangeHandlers();
+    }
     Update();
 }
 
